A key in the encrypted preferences does not follow its latest write when that write has another type. After SetInt and then SetFloat under one name, GetInt still answers the old integer, although the store no longer holds it. SetString over a cached number has the same effect. The wrong answer lasts until the cache is cleared.

After a successful write of any type, number reads of that name should reflect what was just stored. If the stored text does not parse as the requested type, the getter should return its default and report the key as it does for unreadable values. A refused write must leave earlier answers alone.

The number getters answer from memory before they look at the store. There are three separate maps, IntCache, FloatCache and LongCache, and each is searched and filled for its own type only. A write goes to PreferenceStore under the plain name, so one name has one stored text, yet it can have up to three cached numbers that know nothing of each other.

That mismatch is the cause. SetCached stores the text and then updates just the map it was handed, so an entry for the same name in another map survives even though its text has been replaced. SetString is worse off, because it returns the result of Store directly and touches no map. The comment at the top of the file admits the limit and asks that a name keep one type, but no code enforces that rule, and breaking it gives a plausible wrong number without any warning.

Take SetInt("best", 5), then SetFloat("best", 1.5f), then GetInt("best", -1). Today the last call finds 5 in IntCache and returns it, while the store holds the text of 1.5. With the new lines, the float write leaves no known integer, so GetInt goes to the store. The text "1.5" is no integer, so the call reports the name through ReportUnreadable and returns -1.

The second example needs no unparseable text. SetInt("best", 7) followed by GetFloat("best", 0) reads 7 from the store and caches it in FloatCache. After SetInt("best", 8), GetFloat still returns 7 today. With the new lines, the second SetInt discards the known float, so GetFloat reads the text "8" and returns 8.

The smallest remedy would be to let each setter erase the name from the other two maps. It would work, but each write would then search three maps, and SetString would have to do the same. The rule would also stay spread over several functions. The fault comes from splitting one name's state across maps, so I prefer to put that state in one place.

I therefore use a single map from name to KnownNumbers, a tuple with one optional per number type, wrapped in a small NumberCache class. Because the three optionals have distinct types, std::get can select the right one from T, and the set and get templates no longer need a cache parameter. Their format and parse arguments stay as they are.

A variant holding just the last type used would be more compact, and it would also fix the stale reads. However, it would drop the cached integer whenever the same name was read as a float, although the text had not changed. The header promises caching after the first successful read of int, float and 64-bit values. With one optional per type, a name read in two types keeps both answers.

This makes the difference between a read and a write explicit. KeepRead fills in one type and leaves the others, since all of them describe the same stored text. KeepWritten replaces the whole record, since the text is new and aValue is all that is known of it. Forget empties the record after a text is stored. It does so in place rather than by erasing the entry, so a later number write under that name can reuse it.

The order inside a write matters. SetCached already calls Store first and returns false on refusal, and I keep that, so a refused number write changes nothing in the cache for any type. SetString has to follow the same order: it forgets the numbers only once Store has succeeded. If it forgot them first, a refused write would still force the next number read back to the store. A non-finite float is turned away before SetCached is reached, and that check stays in front.

ReserveNewKeys also has to change, because it prepares aCount entries in each of the three maps on the grounds that the types of the coming keys are unknown. With one map, an entry serves any type, so aCount entries are enough for aCount new names: 10 new keys now reserve 10 entries instead of 30. The spare entries and the bucket room move into NumberCache::Reserve, which keeps both steps together. The store still receives the same aCount.

There is one consequence to accept here. Spare entries used to be counted per type and are now shared, so a caller that writes more uncached names than it reserved runs out sooner. In that case KeepWritten falls back to an ordinary emplace, as the present code does when TryInsert fails. The documented meaning of aCount is the number of keys not written yet, so the shared count matches it.

ClearCache shrinks to a single Clear on the cache, and its visible effect is unchanged: no number of any type remains, and the next read goes back to the store. The spare entries are not cleared, which is also how it works today, because they live outside the maps. The opening comment has to describe the new rule, and the remark on FormatInt about both integer caches has to speak of integer types.

Callers that keep one type per name get the same values as before. The leaderboard keys, for instance, are written with SetLong and read with GetLong. What can be noticed is confined to mixed use: a getter may now return its default and report the key where it used to return an outdated number. A hit still answers without looking at the default or the password.

Tests should pin both examples above, then SetLong with a value beyond 32 bits followed by GetInt, which should give the default. SetInt, SetString with "12" and GetInt should give 12. A store that refuses writes should show that the earlier integer survives a failed SetFloat and a failed SetString. Finally, reading one name as int and as float without a write between them should return both values correctly, and repeated reads should agree.

@@ -1,10 +1,10 @@
 /*
  * Stores numbers and texts as scrambled strings in PreferenceStore and reads them back. A write
- * scrambles and stores the text form, and only then updates the cache of its number type; a read
- * of a number tries that cache first and otherwise checks, descrambles and parses the stored
- * string. Texts take the same road without a cache. The caches are not told of each other's
- * writes, so a name must keep one type: after SetInt and then SetFloat under one name, GetInt
- * still answers the old integer.
+ * scrambles and stores the text form, and only then updates the number cache; a read of a number
+ * tries that cache first and otherwise checks, descrambles and parses the stored string. Texts
+ * are not cached, but storing one forgets the numbers known under its name. The last write under
+ * a name decides for every type: after SetInt and then SetFloat under one name, GetInt parses the
+ * text that SetFloat stored, and answers its default when that text is no integer.
  */
 #include "game/data/PlayerPrefsCryp.h"
 
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,33 +28,91 @@
 {
 namespace
 {
-// Transparent hashing lets the caches be searched with a string_view without building a
-// std::string; the standard guarantees equal hashes for a string and a view of the same text.
+// Transparent hashing lets the number cache and the reported keys be searched with a string_view
+// without building a std::string; the standard guarantees equal hashes for a string and a view of
+// the same text.
 struct KeyHash
 {
     using is_transparent = void;
     std::size_t operator()(std::string_view aKey) const { return std::hash<std::string_view>{}(aKey); }
 };
 
-template <class T> using Cache = std::unordered_map<std::string, T, KeyHash, std::equal_to<>>;
-
-Cache<std::int32_t>& IntCache()
-{
-    static Cache<std::int32_t> sCache;
-    return sCache;
-}
-
-Cache<float>& FloatCache()
-{
-    static Cache<float> sCache;
-    return sCache;
-}
-
-Cache<std::int64_t>& LongCache()
-{
-    static Cache<std::int64_t> sCache;
-    return sCache;
-}
+// What is known of the text stored under one name, as each number type reads it; empty for a type
+// that has neither read nor written that text.
+using KnownNumbers =
+    std::tuple<std::optional<std::int32_t>, std::optional<float>, std::optional<std::int64_t>>;
+
+// The numbers of all types, kept together by name: a name has one stored text, so a write in one
+// type has to end what the other types knew of it.
+class NumberCache
+{
+public:
+    static NumberCache& Instance()
+    {
+        static NumberCache sCache;
+        return sCache;
+    }
+
+    // The number under aName as a T; nullopt when the store has to be asked.
+    template <class T> std::optional<T> Find(std::string_view aName) const
+    {
+        const auto found = mNames.find(aName);
+        if (found == mNames.end())
+            return std::nullopt;
+        return std::get<std::optional<T>>(found->second);
+    }
+
+    // aValue was parsed from the stored text. The text is the same as before, so what the other
+    // types read from it stays.
+    template <class T> void KeepRead(std::string_view aName, T aValue)
+    {
+        if (auto found = mNames.find(aName); found != mNames.end())
+        {
+            std::get<std::optional<T>>(found->second) = aValue;
+            return;
+        }
+        KnownNumbers known;
+        std::get<std::optional<T>>(known) = aValue;
+        mNames.emplace(std::string(aName), known);
+    }
+
+    // aValue replaced the stored text, so it is all that is known under aName now.
+    template <class T> void KeepWritten(std::string_view aName, T aValue)
+    {
+        KnownNumbers known;
+        std::get<std::optional<T>>(known) = aValue;
+        // A known name is overwritten in place; a new one takes an entry made ahead, and only
+        // when that fails is one built on the spot.
+        if (auto found = mNames.find(aName); found != mNames.end())
+            found->second = known;
+        else if (!mReady.TryInsert(mNames, aName, known))
+            mNames.emplace(std::string(aName), known);
+    }
+
+    // A text was stored under aName: no number is known of it until one is read. The entry stays
+    // for the next number.
+    void Forget(std::string_view aName)
+    {
+        if (auto found = mNames.find(aName); found != mNames.end())
+            found->second = KnownNumbers{};
+    }
+
+    // Makes entries ahead for keys not written yet (PlayerPrefsCryp::ReserveNewKeys).
+    void Reserve(std::size_t aCount)
+    {
+        mReady.Reserve(aCount, [] { return KnownNumbers{}; });
+        // Makes the room now, so that inserting this many new names later needs no rehash.
+        mNames.reserve(mNames.size() + aCount);
+    }
+
+    void Clear() { mNames.clear(); }
+
+private:
+    using Names = std::unordered_map<std::string, KnownNumbers, KeyHash, std::equal_to<>>;
+
+    Names mNames;
+    PreferenceEntries<Names> mReady;
+};
 
 std::unordered_set<std::string, KeyHash, std::equal_to<>>& ReportedKeys()
 {
@@ -113,43 +172,24 @@
     return PreferenceStore::Instance().SetString(aName, scrambled);
 }
 
-// Cache entries made ahead for keys not written yet (PlayerPrefsCryp::ReserveNewKeys).
-template <class T> PreferenceEntries<Cache<T>>& ReadyEntries()
-{
-    static PreferenceEntries<Cache<T>> sReady;
-    return sReady;
-}
-
-template <class T> void ReserveEntries(Cache<T>& aCache, std::size_t aCount)
-{
-    ReadyEntries<T>().Reserve(aCount, [] { return T{}; });
-    // Makes the room now, so that inserting this many new names later needs no rehash.
-    aCache.reserve(aCache.size() + aCount);
-}
-
 template <class T, class Format>
-bool SetCached(Cache<T>& aCache, std::string_view aName, T aValue, std::string_view aPassword, Format aFormat)
+bool SetCached(std::string_view aName, T aValue, std::string_view aPassword, Format aFormat)
 {
     // The store comes first: if it refuses, the cache keeps its earlier value and does not run
     // ahead of what is stored.
     if (!Store(aName, aFormat(aValue), aPassword))
         return false;
-    // A known name is overwritten in place; a new one takes an entry made ahead, and only when
-    // that fails is one built on the spot.
-    if (auto found = aCache.find(aName); found != aCache.end())
-        found->second = aValue;
-    else if (!ReadyEntries<T>().TryInsert(aCache, aName, aValue))
-        aCache.emplace(std::string(aName), aValue);
+    NumberCache::Instance().KeepWritten(aName, aValue);
     return true;
 }
 
 template <class T, class Format, class Parse>
-T GetCached(Cache<T>& aCache, std::string_view aName, T aDefaultValue, std::string_view aPassword,
-            Format aFormat, Parse aParse)
+T GetCached(std::string_view aName, T aDefaultValue, std::string_view aPassword, Format aFormat,
+            Parse aParse)
 {
     // A hit answers at once, so neither the default nor the password is looked at.
-    if (auto found = aCache.find(aName); found != aCache.end())
-        return found->second;
+    if (const std::optional<T> known = NumberCache::Instance().Find<T>(aName))
+        return *known;
     const std::optional<std::string> stored = PreferenceStore::Instance().GetString(aName);
     // A missing value is not cached, so a later call with another default gets that other default.
     if (!stored)
@@ -166,11 +206,11 @@
         ReportUnreadable(aName);
         return aDefaultValue;
     }
-    aCache.emplace(std::string(aName), *value);
+    NumberCache::Instance().KeepRead(aName, *value);
     return *value;
 }
 
-// Takes the 64-bit type so that one formatter serves both integer caches; a std::int32_t widens
+// Takes the 64-bit type so that one formatter serves both integer types; a std::int32_t widens
 // without loss.
 std::string FormatInt(std::int64_t aValue)
 {
@@ -180,13 +220,13 @@
 
 bool PlayerPrefsCryp::SetInt(std::string_view aName, std::int32_t aValue, std::string_view aPassword)
 {
-    return SetCached(IntCache(), aName, aValue, aPassword, FormatInt);
+    return SetCached(aName, aValue, aPassword, FormatInt);
 }
 
 std::int32_t PlayerPrefsCryp::GetInt(std::string_view aName, std::int32_t aDefaultValue,
                                      std::string_view aPassword)
 {
-    return GetCached(IntCache(), aName, aDefaultValue, aPassword, FormatInt, DataText::ParseInt32);
+    return GetCached(aName, aDefaultValue, aPassword, FormatInt, DataText::ParseInt32);
 }
 
 bool PlayerPrefsCryp::SetFloat(std::string_view aName, float aValue, std::string_view aPassword)
@@ -195,29 +235,32 @@
     // previous value stays.
     if (!std::isfinite(aValue))
         return false;
-    return SetCached(FloatCache(), aName, aValue, aPassword, DataText::FormatFloat);
+    return SetCached(aName, aValue, aPassword, DataText::FormatFloat);
 }
 
 float PlayerPrefsCryp::GetFloat(std::string_view aName, float aDefaultValue, std::string_view aPassword)
 {
-    return GetCached(FloatCache(), aName, aDefaultValue, aPassword, DataText::FormatFloat,
-                     DataText::ParseFloat);
+    return GetCached(aName, aDefaultValue, aPassword, DataText::FormatFloat, DataText::ParseFloat);
 }
 
 bool PlayerPrefsCryp::SetLong(std::string_view aName, std::int64_t aValue, std::string_view aPassword)
 {
-    return SetCached(LongCache(), aName, aValue, aPassword, FormatInt);
+    return SetCached(aName, aValue, aPassword, FormatInt);
 }
 
 std::int64_t PlayerPrefsCryp::GetLong(std::string_view aName, std::int64_t aDefaultValue,
                                       std::string_view aPassword)
 {
-    return GetCached(LongCache(), aName, aDefaultValue, aPassword, FormatInt, DataText::ParseInt64);
+    return GetCached(aName, aDefaultValue, aPassword, FormatInt, DataText::ParseInt64);
 }
 
 bool PlayerPrefsCryp::SetString(std::string_view aName, std::string_view aValue, std::string_view aPassword)
 {
-    return Store(aName, aValue, aPassword);
+    if (!Store(aName, aValue, aPassword))
+        return false;
+    // Numbers cached under this name belong to the text that was just replaced.
+    NumberCache::Instance().Forget(aName);
+    return true;
 }
 
 std::string PlayerPrefsCryp::GetString(std::string_view aName, std::string_view aDefaultValue,
@@ -239,11 +282,9 @@
 
 void PlayerPrefsCryp::ReserveNewKeys(std::size_t aCount)
 {
-    // The types of the coming keys are not known here, so each cache is prepared for the full
-    // count: 10 new keys reserve 10 integers, 10 floats and 10 longs.
-    ReserveEntries(IntCache(), aCount);
-    ReserveEntries(FloatCache(), aCount);
-    ReserveEntries(LongCache(), aCount);
+    // The types of the coming keys are not known here and need not be: one cache entry serves a
+    // name in any type, so 10 new keys reserve 10 entries.
+    NumberCache::Instance().Reserve(aCount);
     PreferenceStore::Instance().ReserveNewKeys(aCount);
 }
 
@@ -251,9 +292,7 @@
 {
     // The stored strings are not touched: the next read of a number goes back to the store, and a
     // damaged key can be reported again.
-    IntCache().clear();
-    FloatCache().clear();
-    LongCache().clear();
+    NumberCache::Instance().Clear();
     ReportedKeys().clear();
     Warnings().Reset();
 }
